The tests for the ultrasound-probe stream move only the robot base. They never check that the published probe pose follows a change of the flange-to-effector override on the robot instance. A stream built from a data list is checked for its calibration, but never for the pose it publishes. No test checks which instrument a published record names either.

Please cover these cases: setting an override, replacing it and restoring the initial one, the pose published by a stream built from a data list, and the instrument's identity in the published records. A wrong probe pose after a tool change would otherwise go unnoticed.

The pose that the ultrasound-probe stream publishes depends on three things: the robot base in the world, the effector relative to that base, and the fixed quarter turn from `computeOffset`. The shifted-base checks in the first test cover the base and the quarter turn. The effector part also depends on the tool, because `RobotInstance` lets a caller replace the nominal flange-to-effector transform with an override. That is the case I want to cover first, because a probe holder is exactly the kind of tool that changes this transform.

The second test has a gap of a different kind. It builds the stream from a `DataList`, checks that the calibration named "*-uscenter" is the identity with an error of 0.0, and ends there. The stream is never opened, so nothing shows that this constructor leads to the same published pose as the pointer constructor. A stream that carries the right calibration but follows the robot wrongly would pass.

The third gap is small. The shifted-base checks compare the rotation and the translation of one matrix. They say nothing about which instrument that matrix belongs to, or whether the record holds further instruments. A listener picks an instrument out of a record by its identifier, so the record itself should be checked for "usc" and "uscenter".

All three gaps need the same comparison, so I put it into one helper, `expectProbeAt`, next to `Published`. It takes the expected world pose of the effector, appends `computeOffset()`, and compares the result with the newest record. It also requires exactly one instrument, with the right identifier, the right name and a quality of 1.0. Repeating that block at every call would be longer, and the copies could drift apart. Because several calls share the same assertion lines, the helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step it came from.

The helper compares rotation and translation separately. `isApprox` is relative to the norm, so on a full 4x4 matrix a translation of several hundred millimetres would dominate and hide a small rotation error. The tolerances are 1e-12 for the rotation and 1e-9 for the translation, the same values that the shifted-base checks use. This has one consequence: the helper does not suit an expected translation of practically zero, since a relative comparison against zero fails on rounding noise. I therefore call it only where the effector is clearly away from the world origin.

For the override test I do not want the expected value to come only from the instance's forward kinematics with the same override applied. If it did, an override that the kinematics ignored would be ignored on both sides of the comparison. So I first set the override to the identity, which makes the effector coincide with the flange, and take that pose as `world_T_flange`. For the real tool, the expected pose is then the plain product `world_T_flange * tool`, formed in the test itself.

An example shows the effect. Suppose the flange is unrotated at (300, 0, 600) in the world, and the tool shifts by (15, -25, 120) and turns by 0.4 rad about y. The new check expects the probe at (315, -25, 720), with the 0.4 rad turn followed by the quarter turn about x. If the stream kept using the old effector, it would publish a different position and the check would fail. Under the present lines no override is ever set, so that mistake passes. The shifted-base case gives the same result as before: the effector lands at (10, 20, 30), and the helper additionally requires that the record names the probe.

The test also places the base with a shift and a turn of 0.3 rad about z. With a base at the identity, a mistake in the order of base and effector would not show. I read the override that exists at the start and put that same value back at the end, instead of assuming that there is none. The simulated robot probably starts without one, but the test does not need to depend on that. After the restore, the probe must be back at the pose computed before the first change, which catches a stream that keeps a stale tool.

Setting an override does not by itself give the listener a new record, as far as I can infer, so each step calls `setJointPositions(q)` with unchanged joint values, in the way the first test already does after moving the base. I considered moving the joints as well. That would need assumptions about the joint order and the limits of the simulated robot, and it would say little more about the tool, so I keep the joints where they are.

In the data-list test I continue with the stream that is already built: connect a `Published`, open and start the stream, shift the base and compare. The expected pose comes from `effectorPose`, which multiplies the instance's base pose by its forward kinematics. This comparison is less independent than the one with the tool, but it is enough here, because the question is whether this constructor binds the stream to the robot and applies the offset once. `Published` is declared after the stream, so it is destroyed first and its connection ends cleanly.

Outside the tests' bodies little has to change. The comment at the top of the file lists what the tests cover, so it should mention the tool and the records. The override is held in a `std::optional`, so I include that header directly. None of the existing checks is dropped or loosened, and the stream itself is untouched. The behaviour to pin down is that the probe sits at the current effector pose followed by the quarter turn, whichever tool is set and whichever constructor made the stream.

@@ -1,5 +1,6 @@
-// The ultrasound-probe stream on the simulated Panda: one instrument, the effector pose turned a
-// quarter about x, and the calibration it carries.
+// The ultrasound-probe stream on the simulated Panda: one instrument, in the stream and in its
+// records, the effector pose turned a quarter about x, also after a change of tool, and the
+// calibration it carries.
 
 #include "IO/RobotUSTrackingStream.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Vantorel::Robotics;
@@ -37,6 +39,30 @@
 		}
 		std::vector<std::vector<Vantorel::TrackingInstrument>> records;
 	};
+
+	// The effector's world pose at `q`, with the base pose and the override the instance has now.
+	Eigen::Isometry3d effectorPose(const RobotInstance& instance, const Eigen::VectorXd& q)
+	{
+		return instance.world_T_base() * *instance.forwardKinematics(q)->base_T_effector;
+	}
+
+	// Expects the newest record to hold the probe alone, at `world_T_effector` followed by the
+	// offset. The tolerances are relative, so the effector must be away from the world origin.
+	void expectProbeAt(const Published& published, const Eigen::Isometry3d& world_T_effector, const char* when)
+	{
+		SCOPED_TRACE(when);
+		ASSERT_FALSE(published.records.empty());
+		const auto& instruments = published.records.back();
+		ASSERT_EQ(instruments.size(), 1u);
+		EXPECT_EQ(instruments[0].id.identifier, "usc");
+		EXPECT_EQ(instruments[0].id.name, "uscenter");
+		EXPECT_EQ(instruments[0].quality, 1.0);
+		const Eigen::Isometry3d expected = world_T_effector * RobotUSTrackingStream::computeOffset();
+		const Eigen::Matrix3d rotation = instruments[0].matrix.topLeftCorner<3, 3>();
+		const Eigen::Vector3d translation = instruments[0].matrix.topRightCorner<3, 1>();
+		EXPECT_TRUE(rotation.isApprox(expected.linear(), 1e-12)) << rotation;
+		EXPECT_TRUE(translation.isApprox(expected.translation(), 1e-9)) << translation.transpose();
+	}
 }
 
 TEST(RobotUSTrackingStream, OneProbeInstrumentAtTheEffectorTurnedAQuarterAboutX)
@@ -86,6 +112,42 @@
 	const Eigen::Vector3d shiftedTranslation = shifted.topRightCorner<3, 1>();
 	EXPECT_TRUE(shiftedRotation.isApprox(RobotUSTrackingStream::computeOffset().linear(), 1e-12));
 	EXPECT_TRUE(shiftedTranslation.isApprox(Eigen::Vector3d(10.0, 20.0, 30.0), 1e-9)) << shiftedTranslation.transpose();
+	// The record names the instrument as the stream does.
+	expectProbeAt(published, effectorPose(*instance, q), "base shifted");
+	stream.close();
+}
+
+TEST(RobotUSTrackingStream, TheProbeFollowsTheToolSetOnTheInstance)
+{
+	Vantorel::Testing::SimulatedPanda robot;
+	ASSERT_TRUE(robot.init());
+	RobotUSTrackingStream stream(&robot, "Robot US Tracking Stream");
+	Published published(stream);
+	ASSERT_TRUE(stream.open());
+	ASSERT_TRUE(stream.start());
+
+	const auto instance = std::const_pointer_cast<RobotInstance>(robot.robotInstance());
+	const Eigen::VectorXd q = robot.jointPositions();
+	// Shifted and turned, so that a wrong order of base and effector would show.
+	instance->set_world_T_base(Eigen::Translation3d(100.0, -50.0, 25.0) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
+	const std::optional<Eigen::Isometry3d> initialOverride = instance->flange_T_effector_override();
+	const Eigen::Isometry3d world_T_initialEffector = effectorPose(*instance, q);
+
+	// With the identity as override the effector is the flange itself.
+	instance->set_flange_T_effector_override(Eigen::Isometry3d::Identity());
+	const Eigen::Isometry3d world_T_flange = effectorPose(*instance, q);
+	robot.setJointPositions(q);
+	expectProbeAt(published, world_T_flange, "identity override");
+
+	// The expected pose is formed here, not by the instance's kinematics.
+	const Eigen::Isometry3d tool = Eigen::Translation3d(15.0, -25.0, 120.0) * Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitY());
+	instance->set_flange_T_effector_override(tool);
+	robot.setJointPositions(q);
+	expectProbeAt(published, world_T_flange * tool, "tool override");
+
+	instance->set_flange_T_effector_override(initialOverride);
+	robot.setJointPositions(q);
+	expectProbeAt(published, world_T_initialEffector, "initial override restored");
 	stream.close();
 }
 
@@ -106,4 +168,15 @@
 	// Compared exactly, without a tolerance.
 	EXPECT_EQ(identity->matrix, Eigen::Matrix4d::Identity());
 	EXPECT_EQ(identity->error, 0.0);
+
+	// Built this way, the stream follows the robot's effector as well.
+	Published published(stream);
+	ASSERT_TRUE(stream.open());
+	ASSERT_TRUE(stream.start());
+	const auto instance = std::const_pointer_cast<RobotInstance>(robot.robotInstance());
+	const Eigen::VectorXd q = robot.jointPositions();
+	instance->set_world_T_base(Eigen::Translation3d(10.0, 20.0, 30.0) * instance->world_T_base());
+	robot.setJointPositions(q);
+	expectProbeAt(published, effectorPose(*instance, q), "built from a data list");
+	stream.close();
 }
